In the property page, Activate(), Show(), Move() and removeUI() each spell out the test for posting a call, and build and post the record by hand. The component's busy flag is raised and cleared by separate statements, and Show() has to clear it before several returns. One forgotten clear would leave later view calls posted instead of run. Please state the posting rule and the raising and clearing of the flag once each, and simplify the four methods accordingly. Return values, posted calls and the hand-over of the flag to the saved-state load must stay as they are.

Four methods of the page share one rule. A call may touch widgets when it runs on the main thread and the component is not busy; otherwise a record carries the call over and the caller gets its answer at once. Activate(), Move() and removeUI() write the test as `!NS_Utilities::mainThreadRunning() || m_component->busy()`, while Show() writes the same two conditions in the opposite order. The result is the same, but a reader has to compare the conditions to be sure of that.

The posting itself is repeated too. Each method creates its own record type, casts `this` to `IPropertyPage*`, and calls `post()` with the `marshall` function of that type. The record type therefore appears twice in each place, once for the constructor and once for the function. Only the type and the arguments differ between the four methods.

The busy flag is the more fragile part. Show() raises it and then has four separate statements that clear it: for a missing view, for an unknown command, after hiding, and when there is no server. Whoever adds another early return there has to remember a fifth. If it is missed, the flag stays set, and the next Move() or removeUI() on the main thread takes the posting branch instead of doing its work.

I want the three ideas to exist once each, local to this source file. `mustBeCarried()` answers whether a call has to be posted. `carryOver()` creates a record of a given type, posts it and answers S_OK. `BusyScope` raises the flag in its constructor and clears it in its destructor. They need nothing from the class beyond what its methods pass in, so an unnamed namespace is enough and the class declaration stays untouched.

I keep the test and the posting as two helpers. A single function that takes a finished record and decides whether to post it would have to build the record even for calls that run directly. A record holds a reference to its target, so building one needlessly would add reference traffic to removeUI(), which is probably also reached while the page is ending. With two helpers, a record is created only once posting is certain.

`BusyScope` must not simply copy the component pointer. removeUI() tests `m_component` again after do_removeUI(), because the teardown calls out and the member may have been cleared meanwhile. A copied pointer would then be used although the page has already let go of the component. So the scope keeps a reference to the member itself and tests it on leaving. This also matches the present code if the member is set to another component in between, since both clear the flag of whatever the member names at that moment.

Show() has one path that must not clear the flag. When there is a server, the present code calls `UI_loadUIState()` and leaves the flag alone, and only the branch without a server clears it. The loading probably clears the flag itself, perhaps after the call has returned, and that still has to be checked in the server. `BusyScope` therefore has `handOver()`, which I call before `UI_loadUIState()`. After that the destructor does nothing, and it does not even read the component pointer.

The two refusals in Show() no longer need the flag at all. Testing for a missing view and for a bad command touches no widget and calls nothing out. I put both tests before the scope starts and keep their order, so a page without a view still answers E_UNEXPECTED even if the command is bad as well. Take Show(3) with a view present, once the request has been taken. Today the flag goes up, comes down and E_INVALIDARG is returned; afterwards E_INVALIDARG is returned and the flag never moves. With Show(0), the view is hidden under the flag, the flag is cleared on return and the answer is S_OK, both now and later.

The null rectangle can be simplified along the way. Activate() tests it inside the posting branch and again together with `m_view`, and both tests answer S_OK. Move() either posts nothing or resizes nothing for a null rectangle, and also answers S_OK. One test ahead of the posting decision gives the same answers on both paths. It also guarantees that the rectangle can be dereferenced for the record without another check.

Two inputs to Move() show that nothing shifts. With a rectangle of left 10, top 20, right 810 and bottom 620, on the main thread and with a free component, the view is resized to 800 by 600 now and afterwards. If the component is busy, both forms post one `IPropertyPage_Move_params` holding that rectangle and answer S_OK. With a null pointer, both forms answer S_OK with no record and no resize, whether the component is busy or not.

In removeUI() the scope needs a block of its own. The flag is cleared today after do_removeUI() but before the view is deleted and `m_component` is set to null. If the scope lasted until the end of the function, its destructor would find a null member and the component would stay busy for good. The inner braces keep the order as it is, and a comment there should say why they exist, because they look removable.

Activate() is the simplest user of the scope. The flag goes up just before the window wrapper is built and comes down when the method returns, after createUI(). Nothing follows the present clearing statement except `return S_OK`, so the moment is effectively the same. The comment that speaks of the flag being cleared below becomes wrong, so it has to refer to the return of the call instead.

One detail of `carryOver()` deserves care. The poster must not touch a record after `post()`, since the GUI thread may already have run and freed it. The helper ignores the status that `post()` returns and answers S_OK, as the methods that return a status do today. It takes its arguments by constant reference, which suits a window handle, a rectangle and a command number alike, and the record probably copies them in its constructor.

For tests, I would pin down the flag rather than the helpers. After a refused Show() and after Show(0), `busy()` should be false; after removeUI() the component it worked on should not be busy either. A Move() made while the flag is set should leave the view's size alone until the flag is cleared and the posted calls have run. A null rectangle should answer S_OK in Activate() and Move() in both states. Code that creates a page and gives it a component through VST_SetObjects() needs no adjustment, because no public signature changes.

@@ -24,6 +24,52 @@
 #include "platform/com/InterfaceIds.h"
 #include "utilities/ComHelpers.h"
 #include "utilities/Helpers.h"
+
+namespace
+{
+// Whether a view call has to be posted: widgets are touched on the main thread alone, and not while another
+// view call has the component busy.
+bool mustBeCarried(const CompIMPInitialise* component)
+{
+    return !NS_Utilities::mainThreadRunning() || component->busy();
+}
+
+// Posts the record that repeats a call on the main thread and answers what the caller of a posted call gets.
+// The record may have run and be gone once post() returns, so it is not touched again.
+template <class Record, class... Arguments>
+HRESULT carryOver(IPropertyPage* page, const Arguments&... arguments)
+{
+    auto* record = new Record(page, arguments...);
+    record->post(&Record::marshall);
+    return S_OK;
+}
+
+// Keeps the component busy from here to the end of the scope. It refers to the page's member and holds no
+// copy of it: the work done meanwhile calls out, and when the member has been cleared by then, there is no
+// component left whose flag could be cleared.
+class BusyScope
+{
+public:
+    explicit BusyScope(CompIMPInitialise* const& component) : m_component(component)
+    {
+        m_component->setBusy(true);
+    }
+    ~BusyScope()
+    {
+        if (!m_handedOver && m_component)
+            m_component->setBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Leaves the flag to somebody else: the end of the scope no longer clears it.
+    void handOver() { m_handedOver = true; }
+
+private:
+    CompIMPInitialise* const& m_component;
+    bool m_handedOver = false;
+};
+} // namespace
 
 // GetPages() in HostServices.cpp hands this id to the host as the one page to create.
 const CFUUIDBytes CompIPropertyPage::guid = PlatformCom::uuid("CC856532-1FF5-FD4E-AA10-EB5396C61ACE");
@@ -88,18 +134,13 @@
 {
     if (!m_component)
         return E_FAIL;
-    if (!NS_Utilities::mainThreadRunning() || m_component->busy())
-    {
-        // The record is built from the dereferenced rectangle, so a null one has to end here.
-        if (!rect)
-            return S_OK;
-        auto* record = new IPropertyPage_Activate_params(static_cast<IPropertyPage*>(this),
-                                                         parent ? *parent : nullptr, *rect);
-        record->post(&IPropertyPage_Activate_params::marshall);
-        return S_OK;
-    }
+    // Without a rectangle there is nothing to place, and nothing a record could be built from.
+    if (!rect)
+        return S_OK;
+    if (mustBeCarried(m_component))
+        return carryOver<IPropertyPage_Activate_params>(this, parent ? *parent : nullptr, *rect);
     // A second activation keeps the existing view and still reports success.
-    if (m_view || !rect)
+    if (m_view)
         return S_OK;
     // A host whose application makes no widgets (a QCoreApplication) gets no editor window, and is told why.
     if (!CAppServer::widgetsPossible())
@@ -110,9 +151,9 @@
     INativeHostView* host = hostViewFromHandle(handle);
     if (!host || !host->hasWindow() || !host->containerWidget())
         return E_FAIL;
-    // Until the flag is cleared below, calls that arrive while the window is being built are
-    // posted instead of running on a half-made view.
-    m_component->setBusy(true);
+    // Until this call returns, calls that arrive while the window is being built are posted
+    // instead of running on a half-made view.
+    BusyScope busy(m_component);
     // The rectangle gives edges, the wrapper takes a corner and a size: left 10, top 20, right
     // 810, bottom 620 become position (10, 20) and size 800 x 600.
     const QPoint position(rect->left, rect->top);
@@ -121,7 +162,6 @@
     wrapper->setWindowTitle(host->windowTitle());
     m_view = wrapper;
     createUI(wrapper);
-    m_component->setBusy(false);
     return S_OK;
 }
 
@@ -225,42 +265,32 @@
         return S_OK;
     }
     // A call from another thread never touches the view: it is carried over like a call during a busy one.
-    if (m_component->busy() || !NS_Utilities::mainThreadRunning())
-    {
-        (new IPropertyPage_Show_params(static_cast<IPropertyPage*>(this), command))
-            ->post(&IPropertyPage_Show_params::marshall);
-        return S_OK;
-    }
+    if (mustBeCarried(m_component))
+        return carryOver<IPropertyPage_Show_params>(this, command);
     m_showPending = false;
     // Taking the request also clears it, so one request shows the view once, and a request
     // withdrawn by Deactivate() ends here.
     if (!m_showRequested.exchange(false))
         return S_OK;
-    m_component->setBusy(true);
     if (!m_view)
-    {
-        m_component->setBusy(false);
         return E_UNEXPECTED;
-    }
     if (command != 0 && command != 1 && command != 5)
-    {
-        m_component->setBusy(false);
         return E_INVALIDARG;
-    }
+    BusyScope busy(m_component);
     if (command == 0)
     {
         m_view->hide();
-        m_component->setBusy(false);
         return S_OK;
     }
     m_view->show();
     QEvent embedding(QEvent::EmbeddingControl);
     QCoreApplication::sendEvent(m_view, &embedding);
-    // The busy flag is cleared here only when there is no server to load the saved state.
+    // With a server to load the saved state, the busy flag is not cleared here: it goes over to the loading.
     if (CUserInterfaceServer* server = ui())
+    {
+        busy.handOver();
         server->UI_loadUIState();
-    else
-        m_component->setBusy(false);
+    }
     return S_OK;
 }
 
@@ -268,16 +298,13 @@
 {
     if (!m_component)
         return E_FAIL;
-    if (!NS_Utilities::mainThreadRunning() || m_component->busy())
-    {
-        if (rect)
-            (new IPropertyPage_Move_params(static_cast<IPropertyPage*>(this), *rect))
-                ->post(&IPropertyPage_Move_params::marshall);
-        return S_OK;
-    }
+    if (!rect)
+        return S_OK;
+    if (mustBeCarried(m_component))
+        return carryOver<IPropertyPage_Move_params>(this, *rect);
     // Only the size is used; left and top serve to compute it, and the view's position stays as it
     // is.
-    if (m_view && rect)
+    if (m_view)
         m_view->resize(rect->right - rect->left, rect->bottom - rect->top);
     return S_OK;
 }
@@ -288,18 +315,17 @@
 {
     if (!m_component)
         return;
-    if (!NS_Utilities::mainThreadRunning() || m_component->busy())
-    {
-        (new IPropertyPage_removeUI_params(static_cast<IPropertyPage*>(this)))
-            ->post(&IPropertyPage_removeUI_params::marshall);
-        return;
-    }
-    m_component->setBusy(true);
-    do_removeUI();
-    // Tested again because the teardown calls out to the server and the component, and the member
-    // may have been cleared meanwhile.
-    if (m_component)
-        m_component->setBusy(false);
+    if (mustBeCarried(m_component))
+    {
+        carryOver<IPropertyPage_removeUI_params>(this);
+        return;
+    }
+    {
+        // The block ends before the component is forgotten below; afterwards the scope would find no
+        // component, and the flag would stay set.
+        BusyScope busy(m_component);
+        do_removeUI();
+    }
     delete m_view.data();
     m_component = nullptr;
 }
